The DirectoryObserver tests stop after each folder's first report. The folder that appears in the watched tree is only checked to be in the observed list, so an observer that never reports from it, or that repeats old changes in its next report, would still pass. Please extend the main test to cover:

- a second report from the same folder
- subfolders that join or leave the tree
- restarting a stopped observer
- short-lived and rewritten files
- hidden subfolders
- a tree observer that is stopped early or has lost its delegate

Existing checks must stay as strict as they are.

The main test makes one set of changes, waits once for the reports, checks them and ends. For the tree it requires exactly one batch, then checks that the last entry of `observedFolders()` is `fresh`, and then stops the observer. That last entry proves that `fresh` is in a list. It does not prove that a file created inside `fresh` ever reaches the delegate, although this is the reason for watching the folder.

The rename scenario has a similar gap. Its folder starts with `old.txt`, which becomes `new.txt`, and the test expects a removed event followed by a new one. An observer that forgot to record the reported contents as its new starting point would pass, because nothing changes in that folder afterwards. The error would only appear in the next report, which would again compare against the contents from before the first one.

The remedy for both is a second round of changes after the first round's checks. I rename `new.txt` back to `old.txt` and wait until the recorder holds four events. Under the present lines the recorder ends with two events: `old.txt` removed and `new.txt` new. Under the new lines the events at index 2 and 3 must be `new.txt` removed and `old.txt` new. If the observer still compared against the very first contents, `old.txt` would look unchanged, the two further events would never arrive, and the wait would fail.

I considered a separate test for the second round. It would have to repeat the first round just to reach a folder that has already reported, and the settle time is paid in real seconds. Continuing in the main test reuses folders that have settled and adds only one more wait. The comments that describe a single wait have to change with it.

For the tree, the second round writes `fresh/inner.txt`, creates `fresh/nested/below`, and moves `sub` out to a folder beside the tree. I expect one new event from `fresh` naming `inner.txt` and `nested`, and one removed event from the root naming `sub`. Afterwards the observed folders must be the root, `fresh`, `fresh/nested` and `fresh/nested/below`, so `sub` and `sub/deeper` must both be gone. I compare that list without regard to order, because this check is about which folders are watched.

I move `sub` with a rename instead of deleting it recursively. A recursive delete is a series of separate removals, and an observer could list a folder while its entries are disappearing. How such a half-finished listing is treated is not what this scenario is about, and depending on it could make the test flaky. A rename takes the whole subtree away in one step. Both temporary folders come from `TestFolder`, which puts them under the same root, so the rename should stay within one filesystem.

In the second round I do not require a single batch. The root and `fresh` settle independently, and if one of them needs an extra check, their reports could land on either side of the one-second pause that closes a batch. The recorder therefore gets a small accessor that joins the events of all batches from a given index on. The wait and the check both use it from index 1. The first round keeps its exact assertion of one batch, so nothing there is loosened.

The first round also gets a folder where several kinds of change happen together. It starts with `log.txt`, which is rewritten with longer text. Then `z.txt`, `a.txt` and `brief.txt` are created in that order, and `brief.txt` is deleted after the copy loop. The only event allowed is a new one listing `a.txt` and then `z.txt`. This pins three points at once: a rewritten file is not new, a file gone before the folder settles is not mentioned, and the names are sorted rather than listed in order of creation.

The timing of `brief.txt` needs some care. Deleting it straight after creating it could coincide with the observer's first look at the folder. The copy loop sleeps three times for 400 ms, so the deletion comes about 1.2 s later. That is the same moment at which the stopped scenario already relies on the settle time not having run out. The rewritten file shares a folder with real arrivals on purpose, because a folder with only a rewrite would stay silent even if nothing had noticed the write.

Restarting needs its own folder. The observer is started a second time while it is watching, then stopped and started again, and only then is `back.txt` written. Exactly one new event must follow. I make no changes while it is stopped, because whether these count as new after a restart is a separate question that this test should not settle by accident. Reusing the existing stopped folder would raise just that question, since `unseen.txt` is already in it.

Hidden folders in the tree need very little. I create `.cache/index` before the observer starts, so the existing exact comparison of observed folders now also shows that `.cache` is left out. A later write to `.cache/later` must not add anything to the first batch, whose contents are already checked exactly. I write that file before the other tree changes, so the root has no reason to settle later than it does now.

Two further trees must stay silent. One observer is stopped together with the plain stopped observer, after its file is written but before its folder can settle. The other keeps running, but its delegate has expired. `setDelegate` takes a weak pointer, so an expired delegate should receive nothing. The non-owning `shared_ptr` with an empty deleter is useful here: resetting it expires the delegate while the `Recorder` itself stays alive and can still be inspected. I check both trees after the second wait, when any late delivery has had ample time to arrive.

Three trees would mean three copies of the code that creates an observer, sets its delegate and starts it. I put that into a helper in the style of `watching`, and the non-owning pointer into a second one, whose comment carries the present explanation of the empty deleter. The caller still has to keep the delegate in a local variable. A temporary passed straight to the helper would expire at the end of that statement, and the main tree would then never report.

The first wait must now also include the mixed folder and the restarted one, otherwise their checks could run before the reports arrive. Both waits keep the limit of 20 s, and the silent scenarios stay out of both conditions because there is nothing to wait for. The test takes some seconds longer, since the second round has to settle too. I accept that, because the settle time belongs to the observers and cannot be shortened from the test.

@@ -2,10 +2,11 @@
  * Drives DirectoryObserver and DirectoryEnumerationObserver against real temporary folders and
  * checks what they report, when, and what they leave out. A Recorder collects each delivered event
  * or batch under a mutex, so the test thread can poll it while the observers deliver. The main
- * test starts every observer first, then makes all the changes, then spins the run loop until the
- * scenarios that must report have done so, and only then checks contents, timing and the scenarios
- * that must stay silent. The second test covers paths that cannot be watched and the description
- * strings.
+ * test starts every observer first, then makes a first round of changes, spins the run loop until
+ * the scenarios that must report have done so, and only then checks contents, timing and the
+ * scenarios that must stay silent. A second round then changes folders that have already reported,
+ * among them a tree whose subfolders come and go. The second test covers paths that cannot be
+ * watched and the description strings.
  */
 #include "TestFolder.h"
 #include "koltutils/DescribedError.h"
@@ -62,6 +63,16 @@
         std::lock_guard lock(mutex_);
         return times_;
     }
+    // The events of all batches from index `first` on, in arrival order, for checks that do not
+    // depend on how the events were split into batches.
+    std::vector<DirectoryEvent> eventsFromBatch(std::size_t first) const {
+        std::lock_guard lock(mutex_);
+        std::vector<DirectoryEvent> collected;
+        for (std::size_t index = first; index < batches_.size(); ++index) {
+            collected.insert(collected.end(), batches_[index].begin(), batches_[index].end());
+        }
+        return collected;
+    }
     std::vector<std::vector<DirectoryEvent>> batches() const {
         std::lock_guard lock(mutex_);
         return batches_;
@@ -84,15 +95,39 @@
     return observer;
 }
 
-// The settle time is the observers' own (seconds), so every scenario runs at once, each in a
-// folder of its own, and the test waits for all of them together.
+// A non-owning shared_ptr with an empty deleter: setDelegate needs a shared_ptr to refer to, but
+// the Recorder lives on the stack and must not be deleted through it. Resetting the last copy
+// expires the delegate while the Recorder itself can still be read.
+std::shared_ptr<Recorder> borrowed(Recorder& recorder) {
+    return std::shared_ptr<Recorder>(&recorder, [](Recorder*) {});
+}
+
+// The counterpart of watching() for a whole tree. The observer holds the delegate weakly, so the
+// caller must keep it for as long as batches are expected.
+std::shared_ptr<DirectoryEnumerationObserver> observing(const fs::path& folder,
+                                                        const std::shared_ptr<Recorder>& delegate) {
+    auto observer = DirectoryEnumerationObserver::make(folder);
+    observer->setDelegate(delegate);
+    observer->start();
+    return observer;
+}
+
+// The settle time is the observers' own (seconds), so the scenarios run at once, each in a folder
+// of its own, and the test waits for all of them together: once for the first changes, and once
+// more for the changes that need a folder which has already reported.
 TEST(DirectoryObserver, ReportsSettledChangesOnceRemovedBeforeNewAndNothingAfterRelease) {
     // One folder per scenario, so each observer sees only its own changes.
-    TestFolder copying, renaming, hidden, hiddenOnly, released, stopped, tree;
-    Recorder copied, renamed, withHidden, onlyHidden, afterRelease, afterStop, enumerated;
+    TestFolder copying, renaming, mixing, restarting, hidden, hiddenOnly, released, stopped;
+    TestFolder tree, stoppedTree, orphanTree, outside;
+    Recorder copied, renamed, mixed, restarted, withHidden, onlyHidden, afterRelease, afterStop;
+    Recorder enumerated, afterTreeStop, afterDelegateGone;
     // Made before the observer starts, so the rename is the only change it sees.
     renaming.file("old.txt", "x");
+    // Present from the start and only rewritten later, so it must never be reported.
+    mixing.file("log.txt", "x");
     tree.file("sub/deeper/keep.txt");
+    // A hidden folder, which the tree observer must neither list nor report from.
+    tree.file(".cache/index", "x");
 
     auto copyObserver = watching(copying.path(), copied);
     auto renameObserver = watching(renaming.path(), renamed);
@@ -100,13 +135,27 @@
     auto hiddenOnlyObserver = watching(hiddenOnly.path(), onlyHidden);
     auto releasedObserver = watching(released.path(), afterRelease);
     auto stoppedObserver = watching(stopped.path(), afterStop);
-    auto treeObserver = DirectoryEnumerationObserver::make(tree.path());
-    // A non-owning shared_ptr with an empty deleter: setDelegate takes a shared_ptr, but the
-    // Recorder lives on the stack and must not be deleted through it.
-    auto delegate = std::shared_ptr<Recorder>(&enumerated, [](Recorder*) {});
-    treeObserver->setDelegate(delegate);
-    treeObserver->start();
-    // The starting enumeration lists the root, then each subfolder below it, in this order.
+    auto mixObserver = watching(mixing.path(), mixed);
+    auto restartObserver = watching(restarting.path(), restarted);
+    // Starting twice must not double the reports, and a stopped observer can be started again.
+    // Nothing changes in the folder until it is watched once more.
+    restartObserver->start();
+    restartObserver->stop();
+    EXPECT_FALSE(restartObserver->isWatching());
+    restartObserver->start();
+    EXPECT_TRUE(restartObserver->isWatching());
+
+    const auto delegate = borrowed(enumerated);
+    auto treeObserver = observing(tree.path(), delegate);
+    const auto stoppedTreeDelegate = borrowed(afterTreeStop);
+    auto stoppedTreeObserver = observing(stoppedTree.path(), stoppedTreeDelegate);
+    // This observer goes on watching, but its delegate is gone before anything changes.
+    auto orphanDelegate = borrowed(afterDelegateGone);
+    auto orphanObserver = observing(orphanTree.path(), orphanDelegate);
+    orphanDelegate.reset();
+    EXPECT_TRUE(orphanObserver->isObserving());
+    // The starting enumeration lists the root, then each subfolder below it, in this order, and
+    // leaves the hidden folder out.
     EXPECT_EQ(treeObserver->observedFolders(),
               (Paths{tree.path(), tree.path() / "sub", tree.path() / "sub/deeper"}));
 
@@ -120,6 +169,16 @@
     // Written while still watching, but the observer is stopped before the settle time runs out,
     // so nothing may be reported.
     stopped.file("unseen.txt", "x");
+    // Created against the alphabet, so that the report has to sort them; brief.txt is taken away
+    // again further down.
+    mixing.file("log.txt", "longer than before");
+    mixing.file("z.txt", "x");
+    mixing.file("a.txt", "x");
+    const auto brief = mixing.file("brief.txt", "x");
+    restarting.file("back.txt", "x");
+    stoppedTree.file("unseen.txt", "x");
+    orphanTree.file("unseen.txt", "x");
+    tree.file(".cache/later", "x");
     tree.file("sub/deeper/clip.mov", "x");
     tree.file("top.txt", "x");
     tree.folder("fresh");
@@ -141,11 +200,16 @@
     const auto lastWrite = Clock::now();
     stoppedObserver->stop();
     EXPECT_FALSE(stoppedObserver->isWatching());
+    stoppedTreeObserver->stop();
+    EXPECT_FALSE(stoppedTreeObserver->isObserving());
+    // Gone before its folder has settled, so the report must not mention it.
+    fs::remove(brief);
 
     // Waits only for the scenarios that must report; the silent ones are checked afterwards, once
     // the others show that the settle time has passed.
     const auto done = [&] {
         return !copied.events().empty() && renamed.events().size() >= 2 &&
+               !mixed.events().empty() && !restarted.events().empty() &&
                !withHidden.events().empty() && !enumerated.batches().empty();
     };
     // Runs the run loop so that deliveries can happen, and fails if the awaited events have not
@@ -167,6 +231,13 @@
     // nothing at all.
     EXPECT_THAT(withHidden.events(),
                 ElementsAre(DirectoryEvent::makeNew({hidden.path() / "seen.txt"}, hidden.path())));
+    // One event with the files that stayed, sorted by path: neither the rewritten file nor the
+    // short-lived one is in it.
+    EXPECT_THAT(mixed.events(),
+                ElementsAre(DirectoryEvent::makeNew(
+                    {mixing.path() / "a.txt", mixing.path() / "z.txt"}, mixing.path())));
+    EXPECT_THAT(restarted.events(), ElementsAre(DirectoryEvent::makeNew(
+                                        {restarting.path() / "back.txt"}, restarting.path())));
     // By now the folders changed at the same time have all settled.
     EXPECT_THAT(onlyHidden.events(), IsEmpty());
     EXPECT_THAT(afterRelease.events(), IsEmpty());
@@ -183,6 +254,44 @@
                                  {tree.path() / "fresh", tree.path() / "top.txt"}, tree.path())));
     // A folder that appeared is watched from then on.
     EXPECT_EQ(treeObserver->observedFolders().back(), tree.path() / "fresh");
+
+    // The second round starts from what has been reported so far. Renaming the file back restores
+    // the folder's very first contents, which only counts as a change if the first report moved
+    // the starting point forward.
+    fs::rename(renaming.path() / "new.txt", renaming.path() / "old.txt");
+    // Changes inside the folder that appeared in the first round.
+    tree.file("fresh/inner.txt", "x");
+    tree.folder("fresh/nested/below");
+    // Moved out in one step, so that no observer sees the folder half emptied.
+    fs::rename(tree.path() / "sub", outside.path() / "sub");
+
+    const auto doneAgain = [&] {
+        return renamed.events().size() >= 4 && enumerated.eventsFromBatch(1).size() >= 2;
+    };
+    ASSERT_TRUE(platform::RunLoop::runUntil(doneAgain, 20s));
+
+    const auto renames = renamed.events();
+    ASSERT_EQ(renames.size(), 4u);
+    EXPECT_EQ(renames[2],
+              DirectoryEvent::removed({renaming.path() / "new.txt"}, renaming.path()));
+    EXPECT_EQ(renames[3],
+              DirectoryEvent::makeNew({renaming.path() / "old.txt"}, renaming.path()));
+    // The two folders settle independently, so their events may come in one batch or in two.
+    EXPECT_THAT(enumerated.eventsFromBatch(1),
+                UnorderedElementsAre(
+                    DirectoryEvent::removed({tree.path() / "sub"}, tree.path()),
+                    DirectoryEvent::makeNew(
+                        {tree.path() / "fresh/inner.txt", tree.path() / "fresh/nested"},
+                        tree.path() / "fresh")));
+    // The folder that left is no longer watched, nor the one below it; the folder that appeared
+    // is, together with the one it already contained.
+    EXPECT_THAT(treeObserver->observedFolders(),
+                UnorderedElementsAre(tree.path(), tree.path() / "fresh",
+                                     tree.path() / "fresh/nested",
+                                     tree.path() / "fresh/nested/below"));
+    // Both trees changed in the first round and have had the second one to report late.
+    EXPECT_THAT(afterTreeStop.batches(), IsEmpty());
+    EXPECT_THAT(afterDelegateGone.batches(), IsEmpty());
     // Stopping is checked last, after the new folder has been shown to join the observed list.
     treeObserver->stop();
     EXPECT_FALSE(treeObserver->isObserving());
